GuiTest::TearDown closes the windows that are open when it starts, but a window that opens while those are closing is missed. This can happen when a close handler asks for another window, or when a closing window shows an alert whose event loop opens one. Such a window is released without being closed, so its own close handling is skipped and the test gives no sign of it. TearDown should close these windows too, while the application object and the seams are still in place. If windows keep opening however often they are closed, the test should fail and name the windows left, not hang.

TearDown promises that a test leaves no window behind, but it keeps that promise only for the windows it sees at the start. The loop calls OpenWindows() once, gets a vector by value, and calls Close() on each element. Whatever opens during those calls is not in the vector. The next statement is ReleaseWindowsForExit(), which drops the framework's references without closing anything, so a late window skips its close handling and the test still passes.

Opening a window during a close is easy to do by accident in this framework. Each window class has an implicit instance, and ImplicitWindow returns the open one or builds and opens a new one. A close handler that merely mentions another window class therefore opens that window again if it has already closed. OpenWindows() lists windows in the order in which they opened, so the first window is closed first, and any later window whose handler refers to it brings it back.

The alert seam gives a second route. In SetUp the responder records the text and then calls RunModalLoop(), so work posted before the alert runs inside the call. If a closing window shows an alert during TearDown, that work can open a window halfway through the loop. This behaviour is deliberate and I want to keep it, because a real modal alert does the same. TearDown has to cope with it, and the comment on the seam should say so.

Take two windows, main opened first and preferences second, where the close handler of preferences asks for the main window. Today the vector is main, preferences. Main closes, preferences closes and builds a new main, and the loop ends with that new main open. With repeated closing, round 0 handles the same two windows, round 1 finds the new main and closes it, and round 2 finds nothing and returns. In the ordinary case of two windows that open nothing, round 0 closes both and round 1 finds nothing, so the only extra cost is another look at the list.

Repeating until the list is empty needs a limit. A window whose close handler always opens a successor would otherwise hang the test program, which is worse than the present leak. I choose ten rounds, which is far more than a chain of windows opening each other should need. For the endless case, each round closes one window and opens the next, so after ten closes one window is still open. At that point I report a failure for each remaining window with its Title(), then let TearDown go on, so the release, the globals and the seams are still dealt with. A nonfatal ADD_FAILURE suits this, and the file already uses it in ChooseMenu.

Closing the windows in reverse order would be a smaller change, and it would cure the example above. However, it only moves the problem, because a handler of an early window that refers to a later one would then reopen that one. It would also change the order in which existing tests see their windows close. Within a round I keep the order that OpenWindows() gives, so tests whose windows open nothing while closing see the same sequence as today.

I also consider running the event loop between rounds to flush out windows that queued work would open. I decide against it. It would run arbitrary posted work and timers at the end of every test, which goes well beyond closing what has opened. The rounds deal with windows that exist once the close calls of a round return, and that is what the loop misses today.

The helper should count a window as open only while IsClosed() is false. OpenWindows() probably drops a window as soon as it closes, but if it still held a closed one for a while, counting it would use up rounds and end in a false failure. The same check just before each Close() matters when one window's handler closes another window from the same round, since that second window then needs no further call. The filter can use std::erase_if, because the framework headers already rely on C++20 requires clauses.

The position inside TearDown matters as much as the repetition. AutoQuit has to stay off through all the rounds, because a round can close the last window before the next round finds a new one. The application object must still be registered, since a late window may take its title from it, and the seams must still be set in case that window shows an alert. All of this holds if the rounds take the place of the present loop. The queued deletions still run afterwards, so they cover the widgets of late windows as well.

A test for this should use a window class whose Event_Close opens a second window, and check after TearDown that the second window's Event_Close has run exactly once. A second case, with a window that always opens a successor, should expect the nonfatal failure and see that TearDown returns. The visible difference for existing tests is that the close handlers of late windows now run, and that an endless chain of windows fails its test. I expect no current test to depend on either, but the tests that build several program windows are the ones to check first.

@@ -2,7 +2,8 @@
  * SetUp points the application and preferences folders at the test's temporary folder and installs
  * seams that record alerts, exception reports and shown URLs into the fixture's fields instead of
  * showing them. Each seam override is stored in mSeams so it stays in force until TearDown.
- * TearDown closes windows, clears the globals, runs the queued deletions and only then drops the
+ * TearDown closes windows, those that open while others close included, and fails the test when
+ * windows keep opening. It clears the globals, runs the queued deletions and only then drops the
  * seams, newest first, before resetting them all. Focus, ChooseMenu and WaitFor act on the native
  * widgets and let the event loop run until the effect shows.
  */
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+#include <vector>
+
 #include "framework/gui/Application.h"
 #include "framework/gui/RectControl.h"
 #include "framework/gui/Window.h"
@@ -23,12 +27,46 @@
 #include "framework/testing/Seams.h"
 #include "windows/MiscUtilities.h"
 
+namespace {
+
+// How many times CloseEveryWindow closes what is open before it gives up.
+constexpr int kCloseRounds = 10;
+
+// The windows that are still to be closed, in the order in which they opened.
+std::vector<std::shared_ptr<Window>> WindowsToClose() {
+  auto windows = OpenWindows();
+  std::erase_if(windows, [](const auto& window) { return window->IsClosed(); });
+  return windows;
+}
+
+// Closes the open windows, round after round: a close handler that names
+// another window's implicit instance opens it anew, and an alert shown by a
+// closing window lets posted work open one. Windows that open without end
+// fail the test instead of hanging it.
+void CloseEveryWindow() {
+  for (int round = 0; round < kCloseRounds; ++round) {
+    auto windows = WindowsToClose();
+    if (windows.empty()) return;
+    for (auto& window : windows) {
+      // The handler of a window before it may have closed this one.
+      if (!window->IsClosed()) window->Close();
+    }
+  }
+  for (auto& window : WindowsToClose()) {
+    ADD_FAILURE() << "window still open after " << kCloseRounds
+                  << " rounds of closing: " << window->Title();
+  }
+}
+
+}  // namespace
+
 void GuiTest::SetUp() {
   ASSERT_TRUE(folder.isValid());
   KeepForTheTest(Seams::ApplicationFolder(Folder()));
   KeepForTheTest(Seams::PreferencesFolder(Folder()));
   // An alert records its text and then runs the event loop for kModalMs, so work posted before the
-  // alert gets to run inside the call, as it would under a real modal alert.
+  // alert gets to run inside the call, as it would under a real modal alert. That holds for an
+  // alert during TearDown too, where such work may open a window while others close.
   KeepForTheTest(Seams::RespondToAlerts([this](const std::string& text) {
     alerts.push_back(text);
     RunModalLoop();
@@ -48,13 +86,15 @@
 }
 
 void GuiTest::TearDown() {
+  // Off for all the rounds of closing: one may close the last window before the next finds a new one.
   if (auto app = GetAppObject()) app->AutoQuit = false;
-  for (auto& window : OpenWindows()) window->Close();
+  // While the application object and the seams are still there for the close handlers.
+  CloseEveryWindow();
   ReleaseWindowsForExit();
   RuntimeRegisterAppObject(nullptr);
   MiscUtilities::CurrentEditField = nullptr;
   MiscUtilities::CurrentListBox = nullptr;
-  // Runs the deletions queued by the closes above while the seams are still set.
+  // Runs the deletions queued by all the rounds of closing while the seams are still set.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   while (!mSeams.empty()) mSeams.pop_back();  // the latest first
   Seams::ResetAll();
